The engine network tests visit cookies only with a visitor that answers true every time, so the other answer goes untested. By the interface's contract, false ends a visit early. If the engine went on calling such a visitor, or never released it, no test here would show it.

Please cover a visitor that stops after a given number of cookies, for the cookies of one URL and for the whole jar. It should get no further calls, still hear the full total, be released, and leave every cookie in the jar. Existing visits stay as they are.

TVisitor::Visit records the cookie's text, the count and the total, sets the delete flag, and then always returns true. The comment on that line says what false would do, namely end the visit early and leave Seen incomplete, but no visitor built from this class can give that answer. Half of the contract behind the return value is therefore described and never exercised.

That half deserves a test because it is a promise of the engine's side. The binding turns the bool into an int, and the loop over the cookies, which is probably in the stand-in, has to look at it. A loop that ignored the result would pass today, because with a visitor that always answers true an ignored answer and an obeyed one look the same. The release matters as well: leaving a loop early is a typical place to forget a reference.

The visitor needs to know when to stop. I give it a limit, the number of cookies after which it answers false, with 0 meaning no limit. The limit goes through the constructor beside doomed, because both are instructions to the visitor, while the TVisit it writes to holds only results. A separate visitor class would repeat the recording code and the destructor that sets Released, so one more field in the existing class is the smaller step.

The decision compares FOut.Seen.size() with the limit after the current cookie has been pushed. I could use the count argument instead, but count is one of the values under test, and a wrong count would then also change when the visitor stops. The size of Seen depends only on how many calls have arrived. It starts at zero for each visit, because the fixture's Visit resets Last before it makes the visitor.

Take a jar of three cookies. Under the present lines the visitor answers true three times, and Counts becomes 0, 1, 2. With a limit of 2, the first call leaves Seen at size 1, and 1 < 2 gives true; the second leaves it at 2, and 2 < 2 gives false. Counts must then be 0, 1, while Total is still 3, since the total describes the cookies found and not the calls made. With a limit of 0 the first operand is true, so the visitor answers true at every call, as it does now.

The fixture's Visit takes the limit as a last parameter with the default 0, so calls that pass only a URL, or a URL and a doomed name, keep their meaning. Its wait for Last.Released already covers the release: if a stopped visitor were kept alive, Pump would time out and the existing expectation would fail. The new case needs no release check of its own.

The case uses limits 1, 2 and 3 against three cookies. The limit of 3 is the boundary where false answers the final call, so nothing is left to skip and the visitor must still be released. Each limit runs once with the server's URL and once with an empty one, since the fixture maps these to VisitUrlCookies and VisitAllCookies, which may well have separate paths in the engine. I do not fix which cookies come first, because the order of a visit is not the subject. Instead, the sorted result must be included in the known jar, which also catches a cookie reported twice.

Finally, a full visit must still find all three cookies, so that ending early cannot be confused with deleting. The doomed name is empty in these visits, and each cookie has a name, so the delete flag stays false throughout. I leave out the combination of a set delete flag and a false answer, because its outcome would first have to be checked against the engine's contract. The comment at the return statement has to say that false now occurs, and the summary at the top of the file should mention the early end beside the delete flag.

@@ -4,7 +4,8 @@
 // SetCookie is sent by a page's next request and by a URL request (checked at
 // the server); cookies set by a page's answer and by a URL request's answer
 // are seen by VisitUrlCookies; the visitor's delete flag and DeleteCookies
-// remove them. Also the request contexts and their preferences.
+// remove them; a visitor can end its visit early. Also the request contexts
+// and their preferences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,20 +74,24 @@
 class TVisitor : public TCefCookieVisitorOwn {
  public:
   // Keeps a reference to out, so the TVisit must live until the engine has let go of the visitor.
-  TVisitor(TVisit& out, const std::wstring& doomed) : FOut(out), FDoomed(doomed) {}
+  // The visitor ends the visit once it has seen limit cookies; 0 sets no limit.
+  TVisitor(TVisit& out, const std::wstring& doomed, size_t limit)
+      : FOut(out), FDoomed(doomed), FLimit(limit) {}
   bool Visit(TCefCookieWrap* cookie, int count, int total, bool& deleteCookie) override {
     FOut.Seen.push_back(cookie->Name->ToString() + L"=" + cookie->Value->ToString());
     FOut.Counts.push_back(count);
     FOut.Total = total;
     deleteCookie = cookie->Name->ToString() == FDoomed;
-    // True asks for the next cookie; false would end the visit early and leave Seen incomplete.
-    return true;
+    // True asks for the next cookie; false ends the visit early and can leave Seen incomplete, so
+    // it is given only when a limit is set and reached.
+    return FLimit == 0 || FOut.Seen.size() < FLimit;
   }
   ~TVisitor() override { FOut.Released = true; }
 
  private:
   TVisit& FOut;
   std::wstring FDoomed;
+  size_t FLimit;
 };
 
 // A browser client that counts finished loads.
@@ -203,12 +208,14 @@
   }
   // An empty url visits the whole jar, any other just the cookies for that URL. Last is reset
   // first, so its counts and total belong to the latest visit.
-  std::vector<std::wstring> Visit(const std::string& url, const std::wstring& doomed = L"") {
+  // A limit other than 0 ends the visit after that many cookies.
+  std::vector<std::wstring> Visit(const std::string& url, const std::wstring& doomed = L"",
+                                  size_t limit = 0) {
     Last = TVisit();
     {
       // The inner scope ends the test's own reference before the wait. Were it kept, the
       // destructor could not run, Released would stay false and Pump would time out.
-      TCefPtr<ICefCookieVisitor> keep(new TVisitor(Last, doomed));
+      TCefPtr<ICefCookieVisitor> keep(new TVisitor(Last, doomed, limit));
       // The true includes HttpOnly cookies.
       EXPECT_TRUE(url.empty() ? Manager->VisitAllCookies(keep)
                               : Manager->VisitUrlCookies(Wide(url), true, keep));
@@ -328,6 +335,32 @@
   // "fetched" is left to delete.
   EXPECT_EQ(all.Deleted, 1);
   EXPECT_TRUE(Visit("").empty());
+}
+
+// A visitor that answers false gets no further cookie and is released all the same (Visit waits
+// for that).
+TEST_F(EngineNetwork, VisitorThatAnswersFalseEndsItsVisit) {
+  ASSERT_TRUE(SetCookie(L"one", L"1"));
+  ASSERT_TRUE(SetCookie(L"two", L"2"));
+  ASSERT_TRUE(SetCookie(L"three", L"3"));
+  const std::vector<std::wstring> jar = {L"one=1", L"three=3", L"two=2"};
+  // The counts expected for the limits 1, 2 and 3. With the last one, false answers the final call.
+  const std::vector<int> counts[] = {{0}, {0, 1}, {0, 1, 2}};
+  // The cookies for the URL, then the whole jar.
+  for (const std::string& url : {Url("/"), std::string()}) {
+    for (const std::vector<int>& expected : counts) {
+      SCOPED_TRACE("url '" + url + "', limit " + std::to_string(expected.size()));
+      std::vector<std::wstring> seen = Visit(url, L"", expected.size());
+      EXPECT_EQ(Last.Counts, expected);
+      EXPECT_EQ(Last.Total, 3) << "the total counts the cookies found, not the calls";
+      // Any of the cookies may come first, but none may come twice.
+      std::sort(seen.begin(), seen.end());
+      EXPECT_TRUE(std::includes(jar.begin(), jar.end(), seen.begin(), seen.end()));
+    }
+  }
+  std::vector<std::wstring> left = Visit(Url("/"));
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, jar) << "ending a visit deletes nothing";
 }
 
 // Each refusal shows in the return value, so no callback is needed. Each case has a single fault:
